When a service name resolves to several addresses, connecting tries them strictly in resolver order and waits on each until the system gives up on it. One address that silently swallows packets, typically on a broken IPv6 route, can use up the caller's whole connect deadline before a working address is tried.

While further addresses remain, an unanswered attempt should be given up after a few seconds. IPv6 and IPv4 addresses should take turns, starting with the family the resolver put first. The last or only address should still be waited for as long as today.

The connect loop in `connect_websocket` walks `addresses` in the order the resolver returned them. For each address it closes the socket and awaits `socket.async_connect(address, kTuple)`. Nothing limits that wait, so the loop only reaches the next address once the operating system reports a result for the current one. A refused connection comes back quickly and does no harm. An address whose packets are dropped without an answer holds the loop until the system's own connect timeout, which is often a minute or more.

The caller bounds `connect_websocket` as a whole with a connect deadline, and that is what turns a slow address into a failed connection. If the first address is silent, the deadline probably expires while the loop is still on it, and the remaining addresses are never tried. The next connection attempt most likely gets the same resolver order and fails the same way, so a host with a broken IPv6 route may never connect although its IPv4 address works.

Two things combine here, and each needs its own answer. The first is the unlimited wait for a single address. The second is the order: resolvers commonly list the addresses of one family together, so even with a limit the loop could spend it several times on a family that has no route at all. Taking the families in turn means a working address of the other family is at most one attempt away.

For the limit I race the connect against an `asio::steady_timer` using Asio's `operator||` for awaitables. When one side finishes, it cancels the other and waits for it to end, so no handler outlives the attempt with a reference to the socket. The alternative is a timer callback that closes the socket. That callback could already be queued when the connect succeeds and would then close a good connection, so it would need extra shared state to be safe. Both operations keep using `kTuple`, so an error arrives as a value and the race ends with whichever side completes first.

I am not starting several connects in parallel, as a full Happy Eyeballs implementation does. That needs one socket per attempt and cleanup of the losers, while this loop reuses a single socket. A sequential loop with a limit and a better order removes the failure described above with far less machinery.

The limit only applies while another address is left. For the last address, or the only one, giving up early gains nothing, so `connect_address` awaits the plain connect there and the caller's deadline stays the only bound added on our side. This also settles the error text. The comment above `connect_failure` says that the last address's error is the one reported, and a limited attempt is by definition never the last. The `timed_out` code is therefore just a signal to move on, and callers do not see it as the final reason.

I set the limit to 3 seconds. A first connection packet that gets lost is usually sent again after about one second, so 3 seconds survives one loss. There is a cost: a live address that needs longer than 3 seconds is now abandoned when others follow it, where today it would connect if the deadline allowed. I accept that, because such an address is rare and the ones after it still get their turn.

Take a resolver answer of two IPv6 addresses followed by one IPv4 address, where both IPv6 addresses are silent and the IPv4 one works. Today the loop waits out the system timeout twice before it reaches IPv4, and the deadline has probably ended the whole attempt by then. With the change the order becomes first IPv6, IPv4, second IPv6. The first attempt ends after 3 seconds and the IPv4 connect follows at once. With a single address in the list, `alternate_families` returns it unchanged, `others_left` is false, and the wait is the same as today.

Some edge cases need care. A failed look-up leaves the list empty, so `alternate_families` returns before it calls `front()`. Within a family the resolver's order has to survive, because it reflects address preference, hence `std::stable_partition` rather than `std::partition`. When one family has more addresses than the other, its surplus follows at the end in order. If the timer fires just as the connect succeeds, the attempt counts as timed out, and the `socket.close(ignored)` at the top of the next round discards that connection before the socket is reused.

A test should pin down that a single listening address still connects and that a single refusing address still reports its own error. The ordering and the limit are harder to test through `connect_websocket`, since they need a name with several addresses and one that stays silent. If the test setup can provide such a name, the case to check is a silent first address followed by a listening one, which should connect a little after 3 seconds.

@@ -7,13 +7,17 @@
  */
 #include "engine/websocket.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -33,6 +37,9 @@
 // A larger buffer is replaced after its write, so one big message does not hold its memory for the
 // life of the connection.
 constexpr std::size_t kWriteBufferKeepMax = 16384;
+// How long one address may stay silent while others are left to try. Long enough for a lost first
+// packet to be sent again.
+constexpr std::chrono::seconds kConnectAttemptMax{3};
 
 // Base64 gives 4 characters for each 3 bytes begun, padding included: the 16 key bytes become 24
 // characters and a 20-byte SHA-1 digest becomes 28.
@@ -63,6 +70,45 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// Takes IPv6 and IPv4 addresses in turn, beginning with the family of the first one, so that a
+// family without a working route costs one attempt before the other gets its chance. Within a
+// family the resolver's order stays.
+std::vector<asio::ip::tcp::endpoint> alternate_families(
+    std::vector<asio::ip::tcp::endpoint> addresses) {
+  if (addresses.empty()) return addresses;
+  bool first_is_v6 = addresses.front().address().is_v6();
+  auto middle = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [&](const auto& address) { return address.address().is_v6() == first_is_v6; });
+  std::vector<asio::ip::tcp::endpoint> out;
+  out.reserve(addresses.size());
+  auto same = addresses.begin();
+  auto other = middle;
+  while (same != middle || other != addresses.end()) {
+    if (same != middle) out.push_back(*same++);
+    if (other != addresses.end()) out.push_back(*other++);
+  }
+  return out;
+}
+
+// Connects a closed socket to one address. A limited attempt ends with timed_out when the address
+// has not answered within kConnectAttemptMax; the socket must be closed before it is used again.
+asio::awaitable<error_code> connect_address(asio::ip::tcp::socket& socket,
+                                            asio::ip::tcp::endpoint address, bool limited) {
+  if (!limited) {
+    auto [ec] = co_await socket.async_connect(address, kTuple);
+    co_return ec;
+  }
+  using asio::experimental::awaitable_operators::operator||;
+  asio::steady_timer timer(socket.get_executor(), kConnectAttemptMax);
+  auto connecting = socket.async_connect(address, kTuple);
+  auto waiting = timer.async_wait(kTuple);
+  // The side that finishes first cancels the other, and both have ended when this resumes.
+  auto first = co_await (std::move(connecting) || std::move(waiting));
+  if (first.index() == 1) co_return asio::error::make_error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(first));
 }
 
 // Accepts one trailing dot, at most 253 characters, and labels of 1 to 63 letters, digits, hyphens
@@ -195,6 +241,7 @@
     if (!std::get<0>(resolved)) {
       for (const auto& entry : std::get<1>(resolved)) addresses.push_back(entry.endpoint());
     }
+    addresses = alternate_families(std::move(addresses));
     ec = std::get<0>(resolved);
   }
   asio::ip::tcp::socket socket(executor);
@@ -202,12 +249,14 @@
   // the last address's error is the one reported.
   std::string connect_failure = ec ? ec.message() : "could not resolve to any address";
   bool connected = false;
-  for (const auto& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     error_code ignored;
     // async_connect opens a closed socket for the address's own family, so closing first lets an
     // IPv4 address follow a failed IPv6 one.
     socket.close(ignored);
-    auto [cec] = co_await socket.async_connect(address, kTuple);
+    // The last address has nothing to make way for, so only the caller's deadline bounds it.
+    bool others_left = i + 1 < addresses.size();
+    auto cec = co_await connect_address(socket, addresses[i], others_left);
     if (!cec) {
       connected = true;
       break;
